Several sharing tests are about something that must not happen, and they pass without showing that it could have happened. The test in which the store answers after the editor has closed checks nothing at all, and it only sends an answer without records. The lifetime test never checks that a sheet was on its way, the cancelled activity is never shown to have been performed, and the test that changes the movie after the tap would accept the new movie beside the old one. Please make these tests fail when sharing misbehaves, and cover a host that hears of a completed activity after a cancelled one.

The weakest of these tests is the one that closes the editor while the store still owes an answer. It opens, shares, closes, calls `fake->store.answer({})` and drains the machine, and then it ends. No expectation stands in it, so it can only fail by crashing or by never finishing. A sheet that appeared in the window after the editor had closed would go unnoticed, although that is exactly what the test is meant to exclude.

The editor has gone by then, so I cannot ask it what it presents. The window outlives it, and `topPresentation()` is documented to be null when nothing is presented, which makes it the right place to look. I compare it with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The window's header only forward-declares `Presentation`, and the test framework may try to print what a smart pointer points at, which needs the complete type.

The same test has a second gap, which is its input. An answer of `{}` carries no records, so an implementation that shows nothing without records would pass even if it handled the closed editor wrongly. An answer that knows the app is the more dangerous one, because it holds everything a sheet needs. I keep the empty answer and add a sibling test that sends "Tux Racer" by "Tux". Both tests first assert that exactly one request is outstanding, so that neither can pass because the store was never asked.

To send that record I do not want to call `storeAnswers`, because it also calls `settle()`, and that helper of the fixture may expect an open editor. Whether it does would still have to be checked. The existing test calls `fake->machine.drain()` after closing, and I stay with that. Copying the record literal into the test would repeat the field order link, name, author, which differs from the helper's parameter order and is easy to get wrong. I therefore split the helper: `storeSends` gives the answer, and `storeAnswers` calls it and then settles, so the tests that use `storeAnswers` get what they get today.

The test that changes the movie between the tap and the answer uses `Contains` with the URL of `kMovie`. Take the items "Tux Racer by Tux", "", `kMovie` and "/trimmed.mp4". Under the present check that list passes, because `kMovie` is somewhere in it, and yet the sheet would be sharing the wrong file as well. Comparing with the complete list of text, empty link and `kMovie` rejects it, and it still accepts the correct three items. The stricter comparison includes the old one, so no check is lost.

The test for a cancelled activity calls `use(kActivityTypeMail, false)` and expects `done()` to be empty. The list would be just as empty if the activity had never been performed. The platform's sharing role is told of each performed activity, whether the receiver took it or not, so one entry in `fake->sharing.ended` proves that Mail really ran and ended. I check only the number of entries, because the exact text that the fake records for a cancelled end is not something this test should depend on.

An empty list also says little about what the host finally hears. I add a case in which Mail is cancelled, Message is completed in a second sheet, and the user then presses Done. The noted types must be just `kActivityTypeMessage`, and the single finish must carry the same list. An editor that noted every activity regardless of its outcome would give Mail and Message here and fail, and so would one that let an earlier cancellation suppress a later success.

The lifetime test has two halves, and both rely on assumptions that they do not check. In the first half the editor is dropped before the main queue's next turn, and then the machine is drained. The only check concerns the release of the editor. I add that the drained turn neither logs "displayShareSheetWithVideoURL" nor asks the store, since there is no editor left to share anything. The expected number of requests is 0 at that point, because the store is asked for the first time only in the second half.

In the second half the local `sheetOfIt` is meant to keep the sheet alive while the editor goes. If `sheet()` returned null, the variable would hold nothing, and the release of the editor would prove nothing about a sheet that outlives it. An `ASSERT_NE` settles that before the drop. I also expect `isShareSheetUp()` to be false there, because the failure message says that the editor goes on the sheet's way up, and no time has been advanced since the store answered.

I leave the editor itself alone, since nothing here shows that it behaves wrongly; the defect is in what the tests accept. The additions use the fakes and the window that the tests already have, so they need no new include. Each expectation follows either from the documented contract of the window and the sharing role or from the order of events that the test sets up.

@@ -64,12 +64,18 @@
         editor->shareAction();
         settle();
     }
-    void storeAnswers(std::optional<std::string> name, std::optional<std::string> author,
-                      std::optional<std::string> link)
+    /// The answer alone, for when the editor may have gone: whoever calls this lets the queue run.
+    void storeSends(std::optional<std::string> name, std::optional<std::string> author,
+                    std::optional<std::string> link)
     {
         // The record's fields go link, name, author, then an absent fourth, which is not the order
         // of this helper's parameters.
         fake->store.answer({{{link, name, author, std::nullopt}}});
+    }
+    void storeAnswers(std::optional<std::string> name, std::optional<std::string> author,
+                      std::optional<std::string> link)
+    {
+        storeSends(name, author, link);
         settle();
     }
     /// Until the sheet is all there.
@@ -190,7 +196,8 @@
     share();
     editor->setVideoURL(Url::fromPath("/trimmed.mp4"));
     storeAnswers("Tux Racer", "Tux", "");
-    EXPECT_THAT(sheet()->activityItems(), Contains(platform::ShareItem(Url::fromPath(kMovie))));
+    // The whole list, so that the new movie cannot stand beside the old one.
+    EXPECT_EQ(sheet()->activityItems(), (ShareItems{"Tux Racer by Tux", "", Url::fromPath(kMovie)}));
 }
 
 TEST_F(Sharing, CallsTheMovieWhatItsReceiverSeesWithoutItsKind)
@@ -263,7 +270,23 @@
     open();
     shareAndWait();
     use(kActivityTypeMail, false);
+    EXPECT_THAT(fake->sharing.ended, SizeIs(1)) << "it was performed all the same";
     EXPECT_THAT(done(), IsEmpty());
+}
+
+// A cancelled activity leaves no trace in what the host hears, and does not keep a later one from
+// being noted.
+TEST_F(Sharing, TellsTheHostOnlyOfWhatWasCompleted)
+{
+    open();
+    shareAndWait();
+    use(kActivityTypeMail, false);
+    shareAndWait();
+    use(kActivityTypeMessage, true);
+    EXPECT_THAT(done(), ElementsAre(kActivityTypeMessage));
+    editor->doneAction();
+    ASSERT_THAT(delegate->finishes, SizeIs(1));
+    EXPECT_THAT(*delegate->finishes[0], ElementsAre(kActivityTypeMessage));
 }
 
 // A second Share while the sheet is up still sends the store a second request, but its answer
@@ -317,12 +340,17 @@
     editor->shareAction();
     EXPECT_TRUE(drop()) << "before the main queue's next turn";
     fake->machine.drain();
+    // The turn that would have begun the sharing has run, and there was no editor left to share.
+    EXPECT_THAT(messages(), testing::Not(Contains("displayShareSheetWithVideoURL")));
+    EXPECT_EQ(fake->store.requests.size(), 0U);
 
     open();
     share();
     storeAnswers("Tux Racer", "Tux", "");
     // Holds the sheet alive on purpose, so that the sheet outliving its editor is what is checked.
     const auto sheetOfIt = sheet();
+    ASSERT_NE(sheetOfIt, nullptr);
+    EXPECT_FALSE(editor->isShareSheetUp()) << "it is still on its way";
     EXPECT_TRUE(drop()) << "on the sheet's way up";
     fake->machine.drain();
 }
@@ -331,11 +359,25 @@
 {
     open();
     share();
+    ASSERT_EQ(fake->store.requests.size(), 1U);
     close();
     // The store answers with no records after the editor has closed, and draining the queue
     // afterwards must finish without presenting anything.
     fake->store.answer({});
     fake->machine.drain();
+    EXPECT_TRUE(fake->window->topPresentation() == nullptr);
+}
+
+// The same with a record, which has all that a sheet would need.
+TEST_F(Sharing, ShowsNothingWhenTheStoreKnowsTheAppOfAnEditorThatHasGone)
+{
+    open();
+    share();
+    ASSERT_EQ(fake->store.requests.size(), 1U);
+    close();
+    storeSends("Tux Racer", "Tux", "");
+    fake->machine.drain();
+    EXPECT_TRUE(fake->window->topPresentation() == nullptr);
 }
 
 TEST_F(Sharing, ResetsThePhonesTopBarToDoneAndSave)
